The format tests show that Save refuses an oversized document, but they do not pin down where the limit lies. An off-by-one error between reading and writing would let one build save a file that the other then rejects as damaged. We want a test that a file of exactly the maximum size loads and saves, and that one byte more is refused in both directions.

The size check at the end of this suite expects Save to throw kErrorWriteFault for a document that is too large, confirms that the file still holds `<Zarn/>`, and then saves again once Zarn/Big is removed. That proves a limit exists, but not at which byte it applies. The header describes CXMLSettingsAPI::kMaxFileSize as the largest settings file that is loaded, and says that Save throws when the file would exceed it. So both operations should accept exactly 4194304 bytes and refuse 4194305. If one backend compared with the wrong operator, or left the declaration or the final line feed out of its count, the existing check could still pass.

To test the boundary I need files whose size I control to the byte. I could start from `<Zarn/>` and let SetString create Zarn/Big, but then the layout text that SetString inserts would count towards the size, and the test would have to know its length. It is simpler to build the whole file in the form Save writes: the declaration, a line feed, a root with one Big element, and a final line feed. Its value takes up whatever space remains. The fixed text is 68 bytes, so a file at the limit carries a value of 4194236 characters. The fill characters are plain ASCII letters, so no escaping changes the count.

The same helper gives both sides of the limit. With FileOfSize(limit + 1, 'x'), which is 4194305 bytes, Load should return kErrorNotSettingsFile and leave the object unloaded. With FileOfSize(limit, 'x'), Load should return 0. I then replace the value with equally many 'y' characters and expect Save to return 1. Changing the letter matters: if the content stayed the same, comparing the file afterwards could not show that Save had really written it.

From that state, one more 'y' makes the document 4194305 bytes long, so Save should throw kErrorWriteFault. The file should still equal the 'y' version that was just written, since the header says Save throws without writing when the file would exceed the limit. SetString itself should still return 1, because the header places the size check in Save and not in the element operations. The value length comes from GetString, so the test does not repeat the arithmetic inside the helper. If GetString returned a shortened value, the comparison with the expected file would fail.

The whole-file comparisons use EXPECT_TRUE with ==, as the neighbouring check does, because a failing EXPECT_EQ would print megabytes into the log. The files go through NewFile, so the fixture's HostFolderFiles object removes them afterwards. The limit is taken from kMaxFileSize, so the test follows the constant if it ever changes. Nothing in the program has to change, because the test only pins down what the header already promises. It relies solely on the public interface, so it should suit both the pugixml and the MSXML builds.

@@ -71,6 +71,15 @@
     "\t</PtzChannel01>\n"
     "</Zarn>\n";
 
+// A file of exactly `size` bytes in the form Save writes; the value of Zarn/Big, made of `fill`,
+// takes up the room the markup leaves.
+std::string FileOfSize(size_t size, char fill) {
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Zarn><Big value=\"";
+    const std::string tail = "\"/></Zarn>\n";
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
 class XmlFileFormatTest : public ::testing::Test {
 protected:
     std::string NewFile(const std::string& content) {
@@ -222,4 +231,27 @@
     EXPECT_EQ(1, xml.Save());
 }
 
+// A file of kMaxFileSize bytes is loaded and written; one byte more is refused both ways.
+TEST_F(XmlFileFormatTest, LoadAndSaveShareTheSizeLimitToTheByte) {
+    const size_t limit = static_cast<size_t>(CXMLSettingsAPI::kMaxFileSize);
+    const std::string tooLarge = NewFile(FileOfSize(limit + 1, 'x'));
+    CXMLSettingsAPI refused;
+    EXPECT_EQ(CXMLSettingsAPI::kErrorNotSettingsFile, refused.Load(tooLarge.c_str()));
+    EXPECT_FALSE(refused.IsLoaded());
+
+    const std::string name = NewFile(FileOfSize(limit, 'x'));
+    CXMLSettingsAPI xml;
+    ASSERT_EQ(0, xml.Load(name.c_str()));
+    // Another value of the same length, so that the file shows that Save wrote it.
+    const std::string value(xml.GetString("Zarn/Big").size(), 'y');
+    ASSERT_EQ(1, xml.SetString(value.c_str(), "Zarn/Big"));
+    ASSERT_EQ(1, xml.Save());
+    const std::string largest = FileOfSize(limit, 'y');
+    EXPECT_TRUE(HostFolderFiles::Read(name) == largest);
+
+    ASSERT_EQ(1, xml.SetString((value + "y").c_str(), "Zarn/Big"));
+    EXPECT_EQ(CXMLSettingsAPI::kErrorWriteFault, ErrorCode([&] { xml.Save(); }));
+    EXPECT_TRUE(HostFolderFiles::Read(name) == largest);
+}
+
 }  // namespace
